The layered window tests repeat the same set-up by hand. Most cases that use UpdateLayeredWindow create the same visible layered popup, fill in a BLENDFUNCTION field by field, and keep separate position and size variables. One test also works out its expected surface pixel inside a nested loop and spells the colour key a second time as a pixel literal. This hides what each case actually varies. Please have this set-up and the pixel rule stated once and shared. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests that feed a picture to a layered window all start the same way. They call Make with the name "a", WS_POPUP | WS_VISIBLE, the origin, a small size, a null parent and WS_EX_LAYERED. Only the size differs: 10 x 10 in three places, 3 x 3 in one and 50 x 50 in the composition test. A reader has to compare eight arguments to find that out, so the call should name just the size.

The blend function has the same problem. BLENDFUNCTION defaults to SourceConstantAlpha 255 and AlphaFormat 0, so a test that wants per-pixel alpha has to declare a local and set AlphaFormat to AC_SRC_ALPHA before it can call anything. The per-pixel test sets both fields from its table, and the pointer test later changes SourceConstantAlpha to 0 on the same object. A small function that takes the constant alpha and the format covers all of these, with 255 and AC_SRC_ALPHA as its defaults.

UpdateLayeredWindow takes the position and the size by pointer, so each test needs named locals for them. In the per-pixel test the numbers 200, 100, 100, 100 then appear again in the rectangle check, and 200 and 100 appear once more in every sampled pixel. One TRect can serve all three uses, because TRect already offers TopLeft, Width and Height. If the placement ever moves, the samples and the check move with it.

I want the wrapper around UpdateLayeredWindow to return its bool and not assert inside itself. The tests use ASSERT_TRUE on that call, and a fatal assertion inside a helper would only leave the helper, so the test body would carry on with a window that has no picture. If the wrapper returns the result, ASSERT_TRUE stays in the test, stops it at the same point and reports a line in the test.

The source position needs some care. The pointer test passes null for it on purpose, and its comment says that the picture then fills the window from its origin. The per-pixel test passes a pointer to {0, 0}. These are two different inputs to the function even though they should give the same picture. I therefore keep this parameter as a pointer in the wrapper, so that both forms are still exercised.

I leave one call to UpdateLayeredWindow in the pointer test as it is. It passes null for the position, the size, the picture and the source position, and changes only the blend. Folding it into the wrapper would need optional parameters for everything, and the wrapper would then be no clearer than the function it wraps. That call only takes its blend function from the new helper, with constant alpha 0.

FillPicture fills a bitmap that the caller has to declare first, so both of its users spend two lines and hold a mutable object. TBitmap32 has a move constructor whose comment says it exists so that a bitmap can be returned by value. Returning the picture lets both tests hold it as a const local. The order of the three fills has to stay, because the transparent corner is written over part of the green half.

The expected pixel in the source-position test is the one piece of real logic here. Inside two nested loops it checks the bounds against the literals 6 and 5, reads the picture or takes 0, applies the key, and then forces full alpha when ULW_ALPHA is absent. It does this by changing want through an if and an else if. As a function with an early return for the keyed case, the rule reads in the order in which it applies.

The key is also written twice in different byte orders. The call passes key, which is a COLORREF, while the expectation compares against the pixel literal 0x102030. If someone changed one and forgot the other, the test would fail for a confusing reason. I can convert the pixel with WinColor, which drops alpha and gives the $00BBGGRR form, and compare the result with key itself. For this to match the present rule, key has to be 0x302010, the same colour in the other order.

Take a covered pixel 0x40102030 with ULW_ALPHA | ULW_COLORKEY. Today the mask with 0xFFFFFF leaves 0x102030, the comparison holds and want becomes 0. With the function, WinColor gives 0x302010, which equals the key, and the function returns 0. With ULW_ALPHA alone, the key is not consulted in either form and 0x40102030 comes back unchanged.

The uncovered case is easier to get wrong. The last table entry reads from {-1, 2} with ULW_COLORKEY alone, so surface pixel (0, 0) maps to picture position (-1, 2), which is outside. Today want starts as 0, does not match the key and becomes 0xFF000000. The function takes 0 as well, because PtInRect rejects the point. WinColor of 0 is 0, which is not the key, and the missing ULW_ALPHA adds the same 0xFF000000.

For the bounds I considered PixelS, which returns OuterColor outside the bitmap. It is shorter, but the expectation would then depend on a property of the bitmap and would no longer say that uncovered pixels are transparent. PtInRect with BoundsRect states the rule directly. It excludes the right and bottom edges, which matches the present comparisons sx < 6 and sy < 5, and it drops the two size literals.

In the per-pixel test the placement becomes Bounds(200, 100, 100, 100). The wrapper derives position {200, 100} and size {100, 100} from it, which are the values passed today. The first sample is still taken at screen point 225,150 and the corner sample at 205,105. The comment that mentions pos and size has to change, since those names go away there.

These tests are themselves the check on the work, so what matters is that they pin down exactly what they did before. The assertions keep their number, strength and expected values, and the tables stay as they are. The window helper has to keep the name "a", because the composition test compares log lines that start with it. The child window in the attribute test is not a popup, so it keeps its own Make call.

@@ -38,13 +38,46 @@
 
   // A picture: left half opaque green, right half half-transparent white (premultiplied),
   // the top-left 10 x 10 corner fully transparent.
-  static void FillPicture(TBitmap32& pic) {
+  static TBitmap32 MakePicture() {
     // The fill order matters: the transparent corner is written last, over part of the green half.
-    pic.SetSize(100, 100);
+    TBitmap32 pic(100, 100);
     pic.FillRect(0, 0, 50, 100, 0xFF00FF00);
     // Premultiplied, so the colour channels must not exceed the alpha byte.
     pic.FillRect(50, 0, 100, 100, 0x80808080);
     pic.FillRect(0, 0, 10, 10, 0x00000000);
+    return pic;
+  }
+
+  // Makes a visible layered popup of w x h at the screen's origin; its log name is "a".
+  HWND MakeLayered(int32_t w, int32_t h) {
+    return Make("a", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, WS_EX_LAYERED);
+  }
+
+  // The blend function for a picture; by default the picture's own alpha counts, unscaled.
+  static BLENDFUNCTION BlendWith(uint8_t constAlpha = 255, uint8_t format = AC_SRC_ALPHA) {
+    BLENDFUNCTION bf;
+    bf.SourceConstantAlpha = constAlpha;
+    bf.AlphaFormat = format;
+    return bf;
+  }
+
+  // Gives h the picture pic, read from the source position from (may be null), and moves and sizes
+  // h to place. Returns what UpdateLayeredWindow returns, so that the test itself can assert it.
+  static bool SetPicture(HWND h, const TRect& place, const TBitmap32& pic, const TPoint* from,
+                         const BLENDFUNCTION& bf, DWORD flags, uint32_t key = 0) {
+    const TPoint pos = place.TopLeft();
+    const TSize size{place.Width(), place.Height()};
+    return UpdateLayeredWindow(h, &pos, &size, &pic, from, key, &bf, flags);
+  }
+
+  // Gives the expected surface pixel for position (x, y) of pic, which may lie outside it. The key
+  // is a COLORREF, as UpdateLayeredWindow takes it.
+  static TColor32 PictureOnSurface(const TBitmap32& pic, int x, int y, uint32_t key, DWORD flags) {
+    const TColor32 c = PtInRect(pic.BoundsRect(), {x, y}) ? pic.Pixel(x, y) : 0;
+    // The keyed test comes first, so a keyed pixel stays 0 even without ULW_ALPHA. An
+    // uncovered 0 is not keyed, so under ULW_COLORKEY alone it becomes 0xFF000000.
+    if ((flags & ULW_COLORKEY) != 0 && static_cast<uint32_t>(WinColor(c)) == key) return 0;
+    return (flags & ULW_ALPHA) != 0 ? c : c | 0xFF000000u;
   }
 };
 
@@ -97,8 +130,7 @@
 }
 
 TEST_F(LayeredTest, PerPixelPictureComposesWithItsAlpha) {
-  TBitmap32 pic;
-  FillPicture(pic);
+  const TBitmap32 pic = MakePicture();
   struct Case {
     const char* what;
     DWORD flags;
@@ -118,24 +150,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Created 10 x 10 at the origin; UpdateLayeredWindow must move and resize it to pos and size,
-    // which the rectangle check confirms.
-    HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_LAYERED);
-    BLENDFUNCTION bf;
-    bf.SourceConstantAlpha = c.constAlpha;
-    bf.AlphaFormat = c.format;
-    const TPoint pos{200, 100};
-    const TSize size{100, 100};
+    // Created 10 x 10 at the origin; UpdateLayeredWindow must move and resize it to place, which
+    // the rectangle check confirms.
+    HWND a = MakeLayered(10, 10);
+    const TRect place = Bounds(200, 100, 100, 100);
     const TPoint from{0, 0};
-    ASSERT_TRUE(UpdateLayeredWindow(a, &pos, &size, &pic, &from, 0, &bf, c.flags));
+    ASSERT_TRUE(SetPicture(a, place, pic, &from, BlendWith(c.constAlpha, c.format), c.flags));
     TRect r;
     GetWindowRect(a, r);
-    EXPECT_EQ(r, Bounds(200, 100, 100, 100));
+    EXPECT_EQ(r, place);
     // Sample points: 25,50 lies in the green half, 75,50 in the half-transparent half, 5,5 in the
     // transparent corner.
-    EXPECT_EQ(At(200 + 25, 100 + 50), c.left);
-    EXPECT_EQ(At(200 + 75, 100 + 50), c.right);
-    EXPECT_EQ(At(200 + 5, 100 + 5), c.corner);
+    EXPECT_EQ(At(place.Left + 25, place.Top + 50), c.left);
+    EXPECT_EQ(At(place.Left + 75, place.Top + 50), c.right);
+    EXPECT_EQ(At(place.Left + 5, place.Top + 5), c.corner);
     // Such a window is not asked to paint, and has no attributes to report.
     ClearLog();
     // A window fed by UpdateLayeredWindow gets no WM_PAINT after invalidation, and the attribute
@@ -168,13 +196,11 @@
       {{0, 0}, {9, 7}, ULW_ALPHA}, {{1, 0}, {4, 3}, ULW_OPAQUE}, {{0, 0}, {6, 5}, ULW_ALPHA | ULW_COLORKEY},
       {{-1, 2}, {8, 5}, ULW_COLORKEY},
   };
-  BLENDFUNCTION bf;
-  bf.AlphaFormat = AC_SRC_ALPHA;
   for (const auto& c : cases) {
     // The window is made 3 x 3, but its surface must take the size passed to UpdateLayeredWindow.
-    HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 3, 3, nullptr, WS_EX_LAYERED);
-    const TPoint pos{50, 50};
-    ASSERT_TRUE(UpdateLayeredWindow(a, &pos, &c.size, &pic, &c.from, key, &bf, c.flags));
+    HWND a = MakeLayered(3, 3);
+    const TRect place = Bounds(50, 50, c.size.cx, c.size.cy);
+    ASSERT_TRUE(SetPicture(a, place, pic, &c.from, BlendWith(), c.flags, key));
     const TBitmap32* surface = WindowSurface(a);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->Width(), c.size.cx);
@@ -183,12 +209,7 @@
       for (int x = 0; x < c.size.cx; ++x) {
         // Surface (x, y) reads the picture at from + (x, y). With from {-2, -1}, surface (0, 0)
         // maps to (-2, -1), which is outside, so 0 is expected; surface (4, 3) maps to (2, 2).
-        const int sx = c.from.X + x, sy = c.from.Y + y;
-        TColor32 want = sx >= 0 && sy >= 0 && sx < 6 && sy < 5 ? pic.Pixel(sx, sy) : 0;
-        // The keyed test comes first, so a keyed pixel stays 0 even without ULW_ALPHA. An
-        // uncovered 0 is not keyed, so under ULW_COLORKEY alone it becomes 0xFF000000.
-        if ((c.flags & ULW_COLORKEY) != 0 && (want & 0xFFFFFF) == 0x102030) want = 0;
-        else if ((c.flags & ULW_ALPHA) == 0) want |= 0xFF000000u;
+        const TColor32 want = PictureOnSurface(pic, c.from.X + x, c.from.Y + y, key, c.flags);
         EXPECT_EQ(surface->Pixel(x, y), want) << c.from.X << "," << c.from.Y << " flags " << c.flags << " at " << x << "," << y;
       }
     DestroyWindow(a);
@@ -198,22 +219,17 @@
 TEST_F(LayeredTest, PointerFallsThroughTransparentPixels) {
   // This window covers 0..400, so any pixel that lets the pointer through resolves to it.
   HWND below = Make("below", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400);
-  HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_LAYERED);
-  TBitmap32 pic;
-  FillPicture(pic);
-  BLENDFUNCTION bf;
-  bf.AlphaFormat = AC_SRC_ALPHA;
-  const TPoint pos{100, 100};
-  const TSize size{100, 100};
+  HWND a = MakeLayered(10, 10);
+  const TBitmap32 pic = MakePicture();
   // With a null source position the picture fills the window from its origin. At 100,100 the
   // corner spans 100..110, so 105,105 has alpha 0.
-  ASSERT_TRUE(UpdateLayeredWindow(a, &pos, &size, &pic, nullptr, 0, &bf, ULW_ALPHA));
+  ASSERT_TRUE(SetPicture(a, Bounds(100, 100, 100, 100), pic, nullptr, BlendWith(), ULW_ALPHA));
   EXPECT_EQ(WindowFromPoint({105, 105}), below);  // alpha 0
   EXPECT_EQ(WindowFromPoint({125, 150}), a);
   EXPECT_EQ(WindowFromPoint({175, 150}), a);      // half transparent still catches it
   // Constant alpha 0 makes every pixel transparent.
-  bf.SourceConstantAlpha = 0;
-  ASSERT_TRUE(UpdateLayeredWindow(a, nullptr, nullptr, nullptr, nullptr, 0, &bf, ULW_ALPHA));
+  const BLENDFUNCTION invisible = BlendWith(0);
+  ASSERT_TRUE(UpdateLayeredWindow(a, nullptr, nullptr, nullptr, nullptr, 0, &invisible, ULW_ALPHA));
   EXPECT_EQ(WindowFromPoint({125, 150}), below);
   // WS_EX_TRANSPARENT lets everything through, layered or not.
   SetWindowLong(below, GWL_EXSTYLE, WS_EX_TRANSPARENT);
@@ -229,7 +245,7 @@
   EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 128, LWA_ALPHA));
   EXPECT_FALSE(SetLayeredWindowAttributes(child, 0, 128, LWA_ALPHA));
   EXPECT_FALSE(UpdateLayeredWindow(plain, nullptr, nullptr, &pic, nullptr, 0, &bf, ULW_ALPHA));
-  HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, WS_EX_LAYERED);
+  HWND a = MakeLayered(10, 10);
   // Even on a layered top-level window, ULW_ALPHA with no blend function fails.
   EXPECT_FALSE(UpdateLayeredWindow(a, nullptr, nullptr, &pic, nullptr, 0, nullptr, ULW_ALPHA));
 }
@@ -316,7 +332,7 @@
 // Whether per-pixel alpha is composited: on by default on the headless desktop; switching it
 // tells the top-level windows once per change.
 TEST_F(LayeredTest, CompositionCanBeSwitchedAndWindowsHearOfIt) {
-  HWND a = Make("a", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, WS_EX_LAYERED);
+  HWND a = MakeLayered(50, 50);
   bool on = false;
   EXPECT_TRUE(DwmIsCompositionEnabled(on));
   EXPECT_TRUE(on);
